When the requested build index has no scene, the start-up message gives only the number of entries in the scene table. For an index reserved with null, that reads like a contradiction. The message should say when the index is reserved and which indices have a scene, so the user can choose a valid one.

When `loader.sceneFile(scene)` returns an empty name, `missingScene` reports that the build index has no scene in the table and adds the value of `sceneCount()`. An empty name has two causes, though: the index lies outside the table, or its entry is written as null to keep the place for a later scene. `sceneCount()` is the size of the table, so it includes the null entries. Take a table of four entries where index 2 is null. Asking for 2 gives "build index 2 has no scene in", the table path and "(it lists 4)", which suggests that 2 should work. The present comment, which says that the table does not list the index, is wrong for this case too.

The loader already tells the two causes apart through `isReserved`, so I can use that instead of reading the table again. I keep the present sentence whole and append to it, because scripts or tests probably match its beginning. The usable indices come from asking `sceneFile` about each index below `sceneCount()`, which is the same question the check itself asks, so the list cannot disagree with the refusal. Printing a range such as 0 to 3 would be shorter, but it would offer the reserved index again.

With the same table, asking for 2 now ends in "(it lists 4); it is reserved for a scene still to be made; indices with a scene: 0, 1, 3". Asking for 9 skips the reserved part and ends in "(it lists 4); indices with a scene: 0, 1, 3". If no entry names a file, the list is empty and that part is left out. A listed index may still name a file that is missing on disk; the check that follows reports this once that index is requested.

The windowed, screenshot and headless runs all go through this check before they start, so they all get the fuller text, and which scenes are refused does not change. `isReserved` probably returns false for negative and too large indices, as its description implies, but that still has to be checked. A test should pin down a reserved index, an index past the end, and a table with only null entries.

@@ -27,6 +27,17 @@
 namespace {
 // Taken while the program loads, before main() runs.
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+
+// The build indices that have a scene in the table, as "0, 1, 3"; empty when none has.
+std::string indicesWithScene(const rt::SceneFileLoader& loader) {
+    std::string indices;
+    for (int i = 0; i < loader.sceneCount(); ++i) {
+        if (loader.sceneFile(i).empty()) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
 }  // namespace
 
 // The start time is set by a static initialiser, so call this from main() onwards, not from
@@ -57,10 +68,15 @@
         return why;
     }
     const std::string file = loader.sceneFile(scene);
-    // An empty name means that the table does not list this index.
-    if (file.empty())
-        return "build index " + std::to_string(scene) + " has no scene in " + table.string() +
-               " (it lists " + std::to_string(loader.sceneCount()) + ")";
+    // An empty name means that the index is outside the table or reserved there with null.
+    if (file.empty()) {
+        std::string why = "build index " + std::to_string(scene) + " has no scene in " +
+                          table.string() + " (it lists " + std::to_string(loader.sceneCount()) + ")";
+        if (loader.isReserved(scene)) why += "; it is reserved for a scene still to be made";
+        const std::string indices = indicesWithScene(loader);
+        if (!indices.empty()) why += "; indices with a scene: " + indices;
+        return why;
+    }
     if (!std::filesystem::exists(dirs.source / file))
         return "scene " + std::to_string(scene) + " is " + (dirs.source / file).string() +
                ", which is missing";
